The resume bookkeeping counts bytes in 64-bit integers, but its tests work only with small files, whose sizes also fit in 32 bits. If an offset or a total were narrowed somewhere between the stored progress record, the split into ranges, the Content-Range parsing and the resume decision, no test would fail, yet resuming a multi-gigabyte download could damage the file.

Please cover files beyond 4 GiB in those four areas. Also check that a parallel record chosen for continuation is the stored one, and let each resume case state its own connection count.

The types behind this bookkeeping are already wide enough. ChunkProgress holds rangeStart, rangeEnd and downloaded as qint64, TaskProgress holds totalSize as qint64, and decideResume takes the total and the file size as qint64. What is missing is a check that would notice if one step in between went through an int. The Case rows for the resume decision work with numbers such as 400, 1000 and 5000, and a 32-bit detour leaves all of those unchanged.

The consequence of such a slip would be bad, because these numbers decide where bytes are written and how far a file is cut. An offset that wraps still looks like a plausible offset. The run would go on and produce a damaged file instead of an error. That is why I want the large sizes pinned at this level, where no gigabytes have to be moved: the functions involved only calculate, so a total of six billion costs no more than a total of a hundred.

I pick one total, 6,000,000,001 bytes, and use it throughout. With four connections each range is 1,500,000,000 bytes long, and the last one takes the extra byte. The ranges then start at 0, 1,500,000,000, 3,000,000,000 and 4,500,000,000. The third start is above the signed 32-bit maximum of 2,147,483,647, and the fourth is above the unsigned maximum of 4,294,967,295, so one layout exposes both kinds of narrowing. Cut to 32 bits, 4,500,000,000 would become 205,032,704, which lies inside the first range and would overwrite its data.

A second constant holds the total that has the same low 32 bits, which is 6,000,000,001 minus 4,294,967,296, or 1,705,032,705. It catches something the plain large values do not: a comparison that narrows both sides. With small numbers, two different totals always stay different after narrowing. With this pair they become equal, so a record made for the small total would be accepted for the large one. I use the pair in the layout check and again in the resume decision.

For the stored record I check a round trip through encodeTaskProgress and decodeTaskProgress, and also a literal text. The round trip alone would still pass if the encoder and the decoder agreed on some odd form, whereas the literal ties the decoder to plain whole numbers. The parallel record gets 1,250,000,000 bytes in each of its four ranges. Its downloadedBytes() is therefore 5,000,000,000, and the sum passes the 32-bit limit although no single count does.

For the layout I compare the exact ends for four connections and then run a short list of other combinations. These include 2 and 3 connections, a prefix of 5,000,000,000 bytes, and totals directly at and one above 4,294,967,296. For them I do not spell out every end. It is enough that each range starts where the previous one stopped, that the lengths add up to the total, and that parallelChunksAreWellFormed agrees. With 2 connections the length of a single range also exceeds a signed 32-bit integer, which four connections do not show.

The resume decision already has a table whose rows carry their own total, so large rows belong there and not in a second table with a second struct. One thing stands in the way. The loop derives the connection count by comparing c.name with the string "parallel record for 2 connections". A large row that needs 2 connections would have to extend that comparison with another name, and a typing mistake in either place would silently run the row with 4.

I therefore give Case a connections member with the default 4, placed last so that the other rows stay as they are. The existing row for 2 connections states its 2, and the loop passes c.connections. That row gets the same arguments as before: under the present lines its name selects 2, and under the new lines its last field does. Each of the other present rows runs with 4 in both versions.

The large rows mirror the rules that the small rows describe. A sequential record of 5,000,000,000 bytes resumes there when the file has that length, truncates to it when the file is 50 bytes longer, and resumes at 4,500,000,000 when the file is only that long. The parallel record's last range starts at 4,500,000,000 and claims 1,250,000,000 bytes, so its claim ends at 5,750,000,000. A file of 5,749,999,999 bytes must make the record unusable, just as the present row for a file cut short uses parallelClaimEnd - 1.

For the fallback to the contiguous prefix I complete the first two ranges and give the third 1,400,000,000 bytes. The prefix then ends at 4,400,000,000, which is again above the unsigned limit. The fourth range keeps its 1,250,000,000 bytes on purpose. They lie behind a hole, so they must not count, and a decision that simply summed the counts would give 5,650,000,000 instead.

The loop has a second gap. It only checks whether decision.parallelProgress has a value, so a decision that returned a parallel record with altered counts would pass as long as resumeLen was right. The field is documented as a stored parallel record to continue as it is, so comparing it with c.stored for the parallel rows follows directly from that contract. I keep the has_value comparison, because it also covers the rows that must not have a record.

Finally I want one check that joins the steps, since each can be right alone while the hand-over is wrong. It encodes the large record, decodes it, asks decideResume, and computes where each range continues: 1,250,000,000, 2,750,000,000, 4,250,000,000 and 5,750,000,000. It then forms the Content-Range header that a server would send for each remaining part and parses it. The start must be that offset and the total must be 6,000,000,001. The form without a range, as in "bytes */6000000001", is parsed there as well.

I considered running a real DownloadEngine against a large sparse file instead. That would exercise more code, but it needs a server, it takes time, and a failure would not say which step narrowed the number. Checks on the static functions name the step directly. I also leave sizes near the limit of qint64 alone, because the headers promise nothing specific about them.

No production code has to change for this. The parameters and fields involved are declared as qint64, so I expect the new checks to hold with the program as it stands; their value lies in failing if someone later introduces a narrower type. The opening comment of the file should mention the large sizes, because otherwise a reader may wonder why the same rules appear twice with different numbers.

@@ -6,7 +6,9 @@
  * decideResume weighs them against the file size. The header checks first save cookies in the
  * fixture's store, then build a request or follow a redirect and look at what the next request
  * carries. Resume and redirect rules are written as tables of cases, each run under SCOPED_TRACE
- * so that a failure names its row.
+ * so that a failure names its row. The record, range and resume checks are made for small files and
+ * again for one beyond 4 GiB, where an offset that passes through a 32-bit integer changes its
+ * value.
  */
 #include "engines/download_engine.h"
 #include "engines/download_request_headers.h"
@@ -26,6 +28,21 @@
 
 using Decision = DownloadEngine::ResumeDecision;
 using FileAction = Decision::FileAction;
+
+// The size of a file whose offsets do not fit 32 bits: split over four connections, the third range
+// starts above the signed limit and the fourth above the unsigned one.
+constexpr qint64 largeTotal = 6'000'000'001;
+// 1,705,032,705: another total with the same low 32 bits. The two are equal once both are narrowed.
+constexpr qint64 largeTotalLow32 = largeTotal - 4'294'967'296;
+
+// Four ranges over largeTotal with 1,250,000,000 bytes downloaded in each, so the counts add up to
+// 5,000,000,000 and the last range claims the file up to byte 5,750,000,000.
+TaskProgress largeParallelRecord() {
+    TaskProgress record{DownloadEngine::buildParallelChunkList(largeTotal, 0, 4), largeTotal};
+    for (auto &chunk : record.chunks)
+        chunk.downloaded = 1'250'000'000;
+    return record;
+}
 
 TEST(TaskProgressJson, StrictDecodingAndRoundTrip) {
     // One chunk covering bytes 0 to 999 of 1000, with 400 of them downloaded: the end is
@@ -54,6 +71,21 @@
     };
     for (const char *text : rejected)
         EXPECT_FALSE(decodeTaskProgress(QString::fromUtf8(text))) << text;
+}
+
+TEST(TaskProgressJson, CountsBeyond32Bits) {
+    const TaskProgress parallel = largeParallelRecord();
+    // Each count fits 32 bits here, their sum does not.
+    EXPECT_EQ(parallel.downloadedBytes(), 5'000'000'000);
+    EXPECT_EQ(decodeTaskProgress(encodeTaskProgress(parallel)), parallel);
+
+    // A literal text besides the round trip, so that encoder and decoder cannot merely agree with
+    // each other.
+    const TaskProgress sequential{{ChunkProgress{0, 0, largeTotal - 1, 5'000'000'000, false}}, largeTotal};
+    EXPECT_EQ(sequential.chunks.first().length(), largeTotal);
+    EXPECT_EQ(decodeTaskProgress(
+                  QStringLiteral(R"({"chunks":[{"index":0,"rangeStart":0,"rangeEnd":6000000000,"downloaded":5000000000,"completed":false}],"totalSize":6000000001})")),
+              sequential);
 }
 
 TEST(ParallelLayout, SplitAndLayoutTest) {
@@ -98,6 +130,45 @@
     EXPECT_EQ(DownloadEngine::buildParallelChunkList(100, 100, 4).size(), 1);
 }
 
+TEST(ParallelLayout, TotalsBeyond32Bits) {
+    const auto split = DownloadEngine::buildParallelChunkList(largeTotal, 0, 4);
+    const QList<std::pair<qint64, qint64>> expected = {{0, 1'499'999'999},
+                                                       {1'500'000'000, 2'999'999'999},
+                                                       {3'000'000'000, 4'499'999'999},
+                                                       {4'500'000'000, 6'000'000'000}};
+    ASSERT_EQ(split.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::pair(split[i].rangeStart, split[i].rangeEnd), expected[i]);
+    EXPECT_TRUE(DownloadEngine::parallelChunksAreWellFormed(split, largeTotal, 4));
+    EXPECT_FALSE(DownloadEngine::parallelChunksAreWellFormed(split, largeTotalLow32, 4));
+
+    // With 2 connections the length of a single range exceeds a signed 32-bit integer too. The last
+    // two rows lie at the first total that needs a 33rd bit and one above it.
+    struct Layout {
+        qint64 total;
+        qint64 prefix;
+        int connections;
+    };
+    const Layout layouts[] = {
+        {largeTotal, 0, 2},    {largeTotal, 0, 3},    {largeTotal, 5'000'000'000, 4},
+        {4'294'967'296, 0, 4}, {4'294'967'297, 0, 4},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.total << " bytes, prefix " << l.prefix << ", " << l.connections
+                                          << " connections");
+        const auto chunks = DownloadEngine::buildParallelChunkList(l.total, l.prefix, l.connections);
+        EXPECT_EQ(chunks.size(), l.connections + (l.prefix > 0 ? 1 : 0));
+        EXPECT_TRUE(DownloadEngine::parallelChunksAreWellFormed(chunks, l.total, l.connections));
+        // Every range starts where the one before it stopped, and the last one ends the file.
+        qint64 next = 0;
+        for (const ChunkProgress &chunk : chunks) {
+            EXPECT_EQ(chunk.rangeStart, next);
+            next += chunk.length();
+        }
+        EXPECT_EQ(next, l.total);
+    }
+}
+
 TEST(ContentRange, StartAndTotal) {
     EXPECT_EQ(DownloadEngine::parseContentRangeStart("bytes 400-999/1000"), 400);
     EXPECT_EQ(DownloadEngine::parseContentRangeTotal("bytes 400-999/1000"), 1000);
@@ -144,7 +215,20 @@
         qint64 truncateTo;
         qint64 resumeLen;
         bool parallel;
-    };
+        // With 2 connections a four-chunk layout does not fit, which forces the fall back to the
+        // contiguous prefix.
+        int connections = 4;
+    };
+    const TaskProgress largeSeq{{ChunkProgress{0, 0, largeTotal - 1, 5'000'000'000, false}}, largeTotal};
+    const TaskProgress largeParallel = largeParallelRecord();
+    // Two complete chunks and 1,400,000,000 bytes of the third: contiguous up to 4,400,000,000. What
+    // the fourth chunk holds lies behind a hole and does not count.
+    TaskProgress largeTwoDone = largeParallel;
+    for (int i = 0; i < 2; ++i) {
+        largeTwoDone.chunks[i].downloaded = largeTwoDone.chunks[i].length();
+        largeTwoDone.chunks[i].completed = true;
+    }
+    largeTwoDone.chunks[2].downloaded = 1'400'000'000;
     // A sequential resume uses the smaller of record and file: 400 recorded with 450 on disk
     // truncates to 400, while 300 on disk resumes at 300. A record with no chunks goes by the file
     // length, unless the file is longer than the total. A record for another total is worth
@@ -167,7 +251,22 @@
         {"parallel record, file cut short", TaskProgress{parallelHalf, total}, total, parallelClaimEnd - 1,
          FileAction::truncate, 0, 0, false},
         {"parallel record for 2 connections", TaskProgress{parallelFirstDone, total}, total, total,
-         FileAction::truncate, parallel[0].length() + 1000, parallel[0].length() + 1000, false},
+         FileAction::truncate, parallel[0].length() + 1000, parallel[0].length() + 1000, false, 2},
+        {"large sequential record", largeSeq, largeTotal, 5'000'000'000, FileAction::keep, 0, 5'000'000'000, false},
+        {"large sequential record, file a little ahead", largeSeq, largeTotal, 5'000'000'050, FileAction::truncate,
+         5'000'000'000, 5'000'000'000, false},
+        {"large sequential record, file shorter", largeSeq, largeTotal, 4'500'000'000, FileAction::keep, 0,
+         4'500'000'000, false},
+        {"record for a total with the same low 32 bits",
+         TaskProgress{{ChunkProgress{0, 0, largeTotalLow32 - 1, largeTotalLow32, true}}, largeTotalLow32}, largeTotal,
+         largeTotalLow32, FileAction::truncate, 0, 0, false},
+        {"large parallel record", largeParallel, largeTotal, largeTotal, FileAction::keep, 0, 5'000'000'000, true},
+        {"large parallel record, file cut short", largeParallel, largeTotal, 5'749'999'999, FileAction::truncate, 0,
+         0, false},
+        {"large parallel record for 2 connections", largeTwoDone, largeTotal, largeTotal, FileAction::truncate,
+         4'400'000'000, 4'400'000'000, false, 2},
+        {"empty record, file is a large prefix", TaskProgress{{}, largeTotal}, largeTotal, 5'000'000'000,
+         FileAction::keep, 0, 5'000'000'000, false},
         {"empty record, file is a prefix", TaskProgress{{}, total}, total, 5000, FileAction::keep, 0, 5000, false},
         {"empty record, file longer than total", TaskProgress{{}, total}, total, total + 1, FileAction::truncate, 0,
          0, false},
@@ -179,11 +278,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The connection count is chosen by the exact row name, so this string and the name in the
-        // table have to change together. With 2 connections the four-chunk layout does not fit,
-        // which forces the fall back to the contiguous prefix.
-        const int connections = std::string_view(c.name) == "parallel record for 2 connections" ? 2 : 4;
-        const Decision decision = DownloadEngine::decideResume(c.stored, c.total, connections, c.fileSize);
+        const Decision decision = DownloadEngine::decideResume(c.stored, c.total, c.connections, c.fileSize);
         EXPECT_EQ(decision.fileAction, c.action);
         // truncateTo has a meaning for a truncate action alone; the other rows hold 0 as a filler
         // that is not compared.
@@ -192,7 +287,32 @@
         }
         EXPECT_EQ(decision.resumeLen, c.resumeLen);
         EXPECT_EQ(decision.parallelProgress.has_value(), c.parallel);
+        // A parallel record is continued exactly as it was stored.
+        if (c.parallel) {
+            EXPECT_EQ(decision.parallelProgress, c.stored);
+        }
     }
+}
+
+// The steps of one stop and continue in a row: the record goes through its stored text, the decision
+// takes it up, and the answer to each range's next request is read back.
+TEST(ResumeDecision, LargeRecordContinuesFromItsStoredText) {
+    const auto stored = decodeTaskProgress(encodeTaskProgress(largeParallelRecord()));
+    const Decision decision = DownloadEngine::decideResume(stored, largeTotal, 4, largeTotal);
+    ASSERT_TRUE(decision.parallelProgress.has_value());
+    const QList<ChunkProgress> chunks = decision.parallelProgress->chunks;
+    ASSERT_EQ(chunks.size(), 4);
+
+    const qint64 offsets[] = {1'250'000'000, 2'750'000'000, 4'250'000'000, 5'750'000'000};
+    for (int i = 0; i < 4; ++i) {
+        const qint64 next = chunks[i].rangeStart + chunks[i].downloaded;
+        EXPECT_EQ(next, offsets[i]);
+        const QByteArray header = "bytes " + QByteArray::number(next) + "-" + QByteArray::number(chunks[i].rangeEnd) +
+                                  "/" + QByteArray::number(largeTotal);
+        EXPECT_EQ(DownloadEngine::parseContentRangeStart(header), offsets[i]) << header.constData();
+        EXPECT_EQ(DownloadEngine::parseContentRangeTotal(header), largeTotal) << header.constData();
+    }
+    EXPECT_EQ(DownloadEngine::parseContentRangeTotal("bytes */6000000001"), largeTotal);
 }
 
 // GoogleTest creates a new fixture object for every TEST_F, so each test has its own services and
